The layout of a question file name is spelled out again in nearly every function that reads or builds one. The lengths 7, 6 and 4, the three-digit and two-digit widths and the ".dat" text are bare literals, and the family names are typed a second time although a list of them already exists. Nothing ties these copies together, so a change to one can make names that another function misreads. Please rework the question name functions so that they share one statement of the layout and use the existing family list. Results must stay exactly as they are for every input.

The functions here are two halves of one convention: a question file is a prefix, a number and an extension. Some functions take such a name apart and others build one, but each carries its own copy of the convention. What I want is for the number widths and the extension to be stated once and for both halves to use that statement.

The reading half shows the problem most clearly. `PickBatch` rejects paths shorter than 7 characters, takes `right(7)`, perhaps falls back to `right(6)`, and then subtracts 4 twice, once to get the number and once to get the prefix. `NumberBeforeExtension` repeats the 7 and adds a 3. The 7 is three digits plus the four characters of ".dat", and the 6 is two digits plus the same four, but no line says so.

The writing half has its own copies. `BatchNumberText` chooses between 2 and 3 digits and has the limit 100 inline, `BatchFileName` appends a ".dat" literal, and `QuestionFileName` formats with "%1.dat" and a field width of 3. `HasQuestionExtension` holds the extension again, in both accepted spellings. If someone adjusts one of these, neither the compiler nor a neighbouring function objects.

I put the layout into constants in the unnamed namespace: the two extension spellings, the wide and narrow digit counts, and the limit from which a number takes three digits in either kind of set. They stay private, because callers already work through functions such as `PickBatch` and `BatchFileName` and don't need the raw lengths. `BatchPick` has 3 as the default of `NumberWidth` in the header; that default stays, and `PickBatch` now sets the width explicitly for every path long enough to carry a number.

For the extensions I choose `constexpr QLatin1String` over `QString` constants. `endsWith` already receives that type here, its `size()` is usable in the length arithmetic, and appending it to a `QString` works directly. It also needs no construction at program start, so the order in which translation units initialise their globals doesn't matter for it.

On top of the constants I need a few small helpers. `HasRoomForNumber` replaces the comparison with 7: a path passes when its size is at least `kWideDigits + kExtension.size()`, which is the same bound. `NumberTextOf` gives the characters before the extension for a given digit count, and `PathBeforeNumber` gives everything in front of them. `IsNumber` replaces the loop that accumulates `Valid` one character at a time.

With these, `PickBatch` reads as its rule. It looks at the three characters before the extension, and if the first of them is above "9" the set is narrow. Take "nono12.dat", which has 10 characters. Today the tail is "o12.dat", its first character is above "9", the tail becomes "12.dat", the number text is "12", and the prefix is the first 10 - 6 = 4 characters, "nono". In the new form `NumberTextOf` with three digits gives "o12", the width becomes 2, the number text is "12", and `PathBeforeNumber` chops 2 + 4 characters, which again leaves "nono". `Number` is 12 and `Valid` is true in both.

The awkward input is "/12.dat". The slash sorts below "9", so today the width stays 3, the number text is "/12", and `Valid` is false with `Number` 0. It is tempting to treat any non-digit there as the sign of a two-digit set, but the header documents the comparison with "9" as the rule, and callers would notice the difference. I therefore keep the strict `> u'9'` comparison and keep the example in the comment.

`PickBatch` does not check that the path really ends in ".dat"; it only cuts off four characters. That stays so, since the new helpers chop by `kExtension.size()` without comparing the text. Paths of 6 characters or fewer, such as "12.dat", still return the default `BatchPick`, and `NumberBeforeExtension` still returns 0 for them. The helpers assume the length check has passed, because `chopped` must not be asked for more characters than the text has, so I say that in a comment and make both callers check first.

On the building side, `QuestionFileName` turns out to be a special case of `BatchFileName`. With a width of 3, `BatchNumberText` always picks three digits, whatever `n` is, and it pads with zeros in base 10 just as the "%1.dat" format does. For the prefix "nono" and the number 7, both routes give "nono007.dat". A negative number also takes the same formatting path, so -5 gives "-05" either way. Delegating removes a second formatter without changing any text.

`BatchNumberText` itself keeps its condition and only swaps the literals for names. For 5 in a narrow set it still gives "05", and 105 still gives "105", because the field width pads but never cuts. `BatchDisplayName` passes a literal 3 to it, and I replace that with `kWideDigits`, so "/q/velin05.dat" with the number 5 still displays as "velin005".

`FamilyPrefixOf` has the same kind of duplication with names instead of lengths. The header already has `kFamilyPrefixes`, holding "kabQue", "velin" and "nono" in that order, while the function types all three again. Comparing the lower-cased first letter with the first letter of each family gives the same answers: "V05.dat" gives "velin". A name like "x.dat" and the empty name match no family, so they fall to the last entry, "nono". That default now depends on the list's order, which I note in a comment beside the loop.

I did consider a regular expression that splits a name into prefix, digits and extension in one go. It would have to reproduce the fixed cut and the comparison with "9" exactly, including the invalid results that still carry a prefix, and that would be harder to read than the two slicing helpers. I also leave `.DAT` out of the written names: it is accepted by `HasQuestionExtension`, but `BatchFileName` writes ".dat" today and continues to do so.

Since nothing a caller gets should change, the tests should pin results. I would want `PickBatch` checked for "nono012.dat", "nono12.dat", "/12.dat" and a path of 6 characters, comparing all four fields. `QuestionFileName` deserves checks at 0, 7 and 900, and `FamilyPrefixOf` one name per family in upper and lower case plus the empty name. Existing expectations such as "005" for width 3 and "05" for width 2 should hold unmodified.

@@ -4,7 +4,8 @@
  * names in between from those parts. Free numbers are found by probing PREFIX + three digits +
  * ".dat" from a start number up to kLastQuestionNumber, either one existence test at a time or
  * against a single folder listing. The backup, clear record and history paths all sit in the
- * parent of the home folder.
+ * parent of the home folder. The layout of a question file name, its digits and its extension, is
+ * stated once in the unnamed namespace; the functions that read or build such names go through it.
  */
 #include "puzzle/FileNames.h"
 
@@ -16,6 +17,14 @@
 namespace velin::FileNames {
 
 namespace {
+
+// The layout of a question file name: PREFIX + number + extension. The number has three digits, or
+// two in a set that writes its numbers below 100 with two.
+constexpr QLatin1String kExtension(".dat");
+constexpr QLatin1String kUpperExtension(".DAT"); // passes the extension test, is never written
+constexpr int kWideDigits = 3;
+constexpr int kNarrowDigits = 2;
+constexpr int kNarrowLimit = 100; // from here on a number takes three digits in either kind of set
 
 bool IsAsciiDigit(QChar ch)
 {
@@ -33,33 +42,51 @@
     return value;
 }
 
+bool IsNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// True when the path is long enough for three digits and the extension. The two functions below
+// cut by length alone, so a path has to pass this test first.
+bool HasRoomForNumber(const QString& path)
+{
+    return path.size() >= kWideDigits + kExtension.size();
+}
+
+// The `digits` characters in front of the extension, whether they are digits or not.
+QString NumberTextOf(const QString& path, int digits)
+{
+    return path.chopped(kExtension.size()).right(digits);
+}
+
+// What stands in front of the text that NumberTextOf gives: the folder and the prefix.
+QString PathBeforeNumber(const QString& path, int digits)
+{
+    return path.chopped(digits + kExtension.size());
+}
+
 } // namespace
 
 bool HasQuestionExtension(const QString& path)
 {
-    return path.endsWith(QLatin1String(".dat")) || path.endsWith(QLatin1String(".DAT"));
+    return path.endsWith(kExtension) || path.endsWith(kUpperExtension);
 }
 
 BatchPick PickBatch(const QString& questionPath)
 {
     BatchPick pick;
-    if (questionPath.size() < 7)
+    if (!HasRoomForNumber(questionPath))
         return pick;
-    QString tail = questionPath.right(7);
-    // Only a character above "9" switches to two digits: "nono12.dat" has the tail "o12.dat", so
-    // the number is "12" and the prefix "nono". A tail such as "/12.dat" keeps three digits, and
-    // its number "/12" leaves Valid false.
-    if (tail.at(0) > u'9') {
-        tail = questionPath.right(6);
-        pick.NumberWidth = 2;
-    }
-    const QString number = tail.left(tail.size() - 4);
-    // The prefix is the full path minus the digits and ".dat": "nono012.dat" (11 characters) keeps
-    // its first 4, "nono".
-    pick.PathPrefix = questionPath.left(questionPath.size() - (pick.NumberWidth + 4));
-    pick.Valid = true;
-    for (const QChar ch : number)
-        pick.Valid = pick.Valid && IsAsciiDigit(ch);
+    // Only a character above "9" in the first of the three places switches to two digits:
+    // "nono12.dat" has "o12" there, so the number is "12" and the prefix "nono". A path ending in
+    // "/12.dat" keeps three digits, and its number "/12" leaves Valid false.
+    const bool narrow = NumberTextOf(questionPath, kWideDigits).at(0) > u'9';
+    pick.NumberWidth = narrow ? kNarrowDigits : kWideDigits;
+    const QString number = NumberTextOf(questionPath, pick.NumberWidth);
+    // "nono012.dat" (11 characters) keeps its first 4, "nono".
+    pick.PathPrefix = PathBeforeNumber(questionPath, pick.NumberWidth);
+    pick.Valid = IsNumber(number);
     pick.Number = pick.Valid ? LeadingDigitsValue(number) : 0;
     return pick;
 }
@@ -68,40 +95,43 @@
 {
     // The field width pads with zeros but never cuts: 5 in a two-digit set gives "05", and 105
     // gives "105" in either width.
-    const int digits = n < 100 && numberWidth == 2 ? 2 : 3;
+    const int digits = n < kNarrowLimit && numberWidth == kNarrowDigits ? kNarrowDigits : kWideDigits;
     return QStringLiteral("%1").arg(n, digits, 10, QChar(u'0'));
 }
 
 QString BatchFileName(const QString& pathPrefix, int n, int numberWidth)
 {
-    return pathPrefix + BatchNumberText(n, numberWidth) + QStringLiteral(".dat");
+    return pathPrefix + BatchNumberText(n, numberWidth) + kExtension;
 }
 
 QString FamilyPrefixOf(const QString& fileName)
 {
     const QString first = fileName.left(1).toLower();
-    if (first == u'v')
-        return QStringLiteral("velin");
-    if (first == u'k')
-        return QStringLiteral("kabQue");
-    return QStringLiteral("nono");
+    // The list ends with "nono", which also takes the names whose first letter fits no family and
+    // the empty name.
+    for (const QString& family : kFamilyPrefixes) {
+        if (family.left(1) == first)
+            return family;
+    }
+    return kFamilyPrefixes.constLast();
 }
 
 QString BatchDisplayName(const QString& questionPath, int checkFileNo)
 {
-    return FamilyPrefixOf(Paths::FileNameOf(questionPath)) + BatchNumberText(checkFileNo, 3);
+    return FamilyPrefixOf(Paths::FileNameOf(questionPath)) + BatchNumberText(checkFileNo, kWideDigits);
 }
 
 int NumberBeforeExtension(const QString& questionPath)
 {
-    if (questionPath.size() < 7)
+    if (!HasRoomForNumber(questionPath))
         return 0;
-    return LeadingDigitsValue(questionPath.mid(questionPath.size() - 7, 3));
+    return LeadingDigitsValue(NumberTextOf(questionPath, kWideDigits));
 }
 
 QString QuestionFileName(const QString& prefix, int number)
 {
-    return prefix + QStringLiteral("%1.dat").arg(number, 3, 10, QLatin1Char('0'));
+    // The same name as in a batch range whose set uses three digits.
+    return BatchFileName(prefix, number, kWideDigits);
 }
 
 QString NextFreeQuestionPath(const QString& folder, const QString& prefix, int& next)
